ParseXml reads every input as UTF-8, so an XML file that a Windows editor saved as UTF-16 fails with a syntax error that says nothing about the encoding. UTF-16 text that opens with a byte order mark, in either byte order, should parse to the same tree as its UTF-8 equivalent. Error positions should refer to the decoded text, and malformed UTF-16 should be rejected with a line, a column and a message that names the encoding. If the XML declaration is kept in the document, it should say utf-8 afterwards, because SaveXml writes UTF-8.

ParseXml hands the caller's bytes to load_buffer with pugi::encoding_utf8, whatever those bytes are. That is correct for files the program writes, because SaveXml also writes UTF-8. It is wrong for a file that somebody has opened in an editor and saved as UTF-16. The seat file, the save slot and the language file all go through ParseXml, and the language file in particular is probably something people edit by hand.

Take the document <a/> saved as little-endian UTF-16, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today pugixml sees a "<" followed by a zero byte, which cannot start a tag, so the load fails and the error describes a problem with the tag. The author sees a correct document in the editor and gets no hint that the encoding is the cause. With the decoding in place, the mark is dropped, the remaining eight bytes become the four characters <a/>, and the document loads.

The obvious short fix is to pass pugi::encoding_auto instead of pugi::encoding_utf8 and let pugixml convert. I don't want that, because Describe uses result.offset as an index into the text it receives. When pugixml converts the input, the offset counts units of its own converted buffer, while Describe would still be slicing the UTF-16 bytes. Lines and columns after the first line break would then be wrong. Automatic detection would also make guesses for input without a mark, and that could change how files that load today are read.

So ParseXml decodes to a UTF-8 string first and points text at that string. From there the load and Describe work on the same bytes, and the offset means the same thing to both. The decoded string is a local that lives until the function returns, and load_buffer makes its own copy of the data, so the returned document holds no pointer into it.

Detection relies only on the two byte order marks, FF FE and FE FF. Neither byte can occur in valid UTF-8, so no properly encoded UTF-8 input can take the new path. Empty input and input of one byte are safe too, because substr(0, 2) simply returns a shorter view that matches neither mark. UTF-8 text is still passed to load_buffer exactly as it arrives, with the same options.

The decoder has to combine surrogate pairs, otherwise an emoji in a name would come out as two invalid three-byte sequences. For example, the units D83D and DD25 combine to U+1F525, which becomes the bytes F0 9F 94 A5. A character such as ű, U+0171, is a single unit and becomes C5 B1. Both byte orders share the same loop, and only the step that assembles a unit from two bytes depends on the order.

Malformed input should fail, not lose characters silently. The decoder returns false for a low surrogate without a high one before it, for a high surrogate without a low one after it, and for a single byte left over at the end. In each case the output already holds everything before the fault, so its length is exactly the position to report. The bytes FF FE 3C 00 61 00 3D D8 decode to <a and then stop at an unpaired surrogate, which gives "line 1, column 3: Invalid UTF-16". Describe therefore has to take a position and a message instead of a pugi::xml_parse_result. The existing call passes result.offset and result.description(), so the messages for ordinary syntax errors stay the same. This early return happens before the document is created, so the caller gets an empty document and a filled error, as with any other failure.

One consequence is easy to miss. A UTF-16 file usually declares encoding="utf-16", and a caller can ask pugixml to keep the declaration through options. SaveXml leaves an existing declaration alone and always writes UTF-8, so a loaded and saved document would claim an encoding it does not have. After a successful load of decoded text I therefore set that attribute to utf-8. If the declaration has no encoding attribute, set_value on the null attribute does nothing. The callers I know of use pugi::parse_default, in one case with a whitespace flag added, and neither keeps the declaration, so this matters only for callers that ask for it.

I leave the declaration of UTF-8 input untouched. Rewriting it there would change what such documents contain today, and it has nothing to do with reading UTF-16. The column also keeps its present meaning, a count of UTF-8 bytes since the last line break, so the same document reports the same column in either encoding.

Tests should load one document containing ű and an emoji in both byte orders and compare the text with the UTF-8 version. They should also pin a syntax error on the second line of a UTF-16 document, the unpaired surrogate above, and a trailing single byte. A last case should parse a UTF-16 declaration with pugi::parse_declaration set, save the document, and check that the output says utf-8.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace ww::codec {
 namespace {
@@ -10,7 +11,8 @@
 // Loads XML text into a pugixml document, saves a document to a string, and reads child text and
 // attributes with a fallback. ParseXml hands back either a document or an error that Describe has
 // given a line and column. SaveXml makes sure there is a declaration, then lets pugixml append the
-// rest through the writer.
+// rest through the writer. ParseXml decodes UTF-16 itself, because pugixml would count its error
+// offsets in a converted copy that Describe does not have.
 class StringWriter : public pugi::xml_writer {
  public:
   explicit StringWriter(std::string& out) : out_(out) {}
@@ -21,14 +23,49 @@
   std::string& out_;
 };
 
-std::string Describe(std::string_view text, const pugi::xml_parse_result& result) {
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // How many bytes follow the lead byte; each carries six bits.
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int left = tail - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// Appends UTF-16 text, without its byte order mark, to out as UTF-8. Gives false at an unpaired
+// surrogate or a single byte left at the end; out then holds everything before it.
+bool DecodeUtf16(std::string_view text, bool bigEndian, std::string& out) {
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    std::uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // The high half must come first, with the low half right behind it.
+      if (code > 0xDBFF || at + 1 >= text.size()) return false;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return at == text.size();
+}
+
+std::string Describe(std::string_view text, std::ptrdiff_t position, const char* problem) {
   const auto offset = static_cast<std::size_t>(
-      std::clamp<std::ptrdiff_t>(result.offset, 0, static_cast<std::ptrdiff_t>(text.size())));
+      std::clamp<std::ptrdiff_t>(position, 0, static_cast<std::ptrdiff_t>(text.size())));
   const std::string_view before = text.substr(0, offset);
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
   const auto lastBreak = before.rfind('\n');
   const auto column = 1 + (lastBreak == std::string_view::npos ? offset : offset - lastBreak - 1);
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + result.description();
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + problem;
 }
 
 bool HasDeclaration(const pugi::xml_document& document) {
@@ -40,14 +77,28 @@
 
 XmlParse ParseXml(std::string_view text, unsigned options) {
   XmlParse parse;
+  // Neither byte of these marks can occur in UTF-8.
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  const bool utf16 = bigEndian || text.substr(0, 2) == "\xFF\xFE";
+  std::string decoded;
+  if (utf16) {
+    if (!DecodeUtf16(text.substr(2), bigEndian, decoded)) {
+      parse.error = Describe(decoded, static_cast<std::ptrdiff_t>(decoded.size()), "Invalid UTF-16");
+      return parse;
+    }
+    text = decoded;
+  }
   parse.document.emplace();
   const pugi::xml_parse_result result =
       parse.document->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   if (!result) {
-    parse.error = Describe(text, result);
+    parse.error = Describe(text, result.offset, result.description());
     // pugixml keeps what it parsed before the error; dropping it keeps a partial tree from
     // callers.
     parse.document.reset();
+  } else if (utf16 && HasDeclaration(*parse.document)) {
+    // SaveXml keeps this declaration and writes UTF-8, so it must not go on saying UTF-16.
+    parse.document->first_child().attribute("encoding").set_value("utf-8");
   }
   return parse;
 }
